Reading an altered three-tube table from CSV text copies the whole text into a string stream, then builds another stream for every data row's pattern. Make this reading cheaper, with the same rows, error texts and line numbers as today, so self-check runs waste less work.

The reader uses std::stringstream in two places. ReplaceThreeTubeRows constructs one from csvText, which copies the full text before the first line is read. ParsePattern constructs another for each pattern it parses, and that costs far more than the work it does, because a stream sets up a buffer and a locale just to split something like "3-1-0" at its dashes. The positives vector also grows one push_back at a time, which typically means several allocations for three counts. The command line feeds whole files through this reader, so the cost per row is the one that scales.

Both inputs are already std::string, so I can walk them with find and copy each piece into a single reused string. Patterns and lines then share one loop shape: begin advances by the piece's size plus one for the delimiter. When find returns npos, the count passed to assign is larger than what remains, and assign clamps it to the end. I considered std::string_view pieces, but std::stoi and SplitCsvLine both take a std::string, so views would need converting back. Counting the dashes first lets positives reserve its space once.

The details of std::getline have to survive. It yields no extra piece after a final delimiter, so the loops run only while begin is below the size. For "3-1-0-", the next part would start at 6, which equals the size, so the result is {3, 1, 0} both today and afterwards. For "3--0", the second part is empty and the function returns an empty vector either way. An empty pattern never enters the loop and also gives an empty vector.

For the text "3-1,3,x,43,9,180,MPN/g\n", the line is 22 characters long and begin moves to 23, the size of the text, so exactly one line is counted, as now. A blank line has size 0 and advances begin by one, and it still increments lineNumber before being skipped. Tests should pin down a text without a final newline, blank lines ahead of a bad row, CR-LF endings, and the patterns "3--0" and "3-1-0-". With both streams gone, the sstream include gives way to algorithm for std::count and utility for std::move.

@@ -2,7 +2,8 @@
 // three-tube table that the tests use.
 #include "validate/PublishedTables.h"
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 namespace tubewise::validate {
 
@@ -227,9 +228,12 @@
 // included, gives an empty vector, which the caller then rejects as the wrong number of counts.
 std::vector<int> ParsePattern(const std::string& text) {
     std::vector<int> positives;
-    std::stringstream in(text);
+    positives.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) + 1);
     std::string part;
-    while (std::getline(in, part, '-')) {
+    // One reused string holds each part. A dash at the very end starts no further part.
+    for (std::size_t begin = 0; begin < text.size(); begin += part.size() + 1) {
+        // Without a further dash the count runs past the end, and assign stops at the end.
+        part.assign(text, begin, text.find('-', begin) - begin);
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
         positives.push_back(std::stoi(part));
     }
@@ -347,10 +351,11 @@
     if (tables.empty()) return "no three-tube table";
     PublishedTable& table = tables.front();
     std::vector<TableRow> rows;
-    std::stringstream in(csvText);
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    // The text is walked in place, line by line. A newline at the very end starts no further line.
+    for (std::size_t begin = 0; begin < csvText.size(); begin += line.size() + 1) {
+        line.assign(csvText, begin, csvText.find('\n', begin) - begin);
         ++lineNumber;
         // Blank lines, with or without a carriage return, are passed over but still counted, so
         // line numbers in errors match the text.
